The Map Properties dialog has no way back to the map's present properties. After trying another tileset, border block, song or connection, the user must remember the old values or cancel and open the dialog again. Add a Reset button that puts every field back to what the map has now. It should be available whenever the choice differs from the map, even when that choice is refused, and disabled otherwise. The map's own border block must also stay in the border list under any tileset, because today it can vanish when it has no picture.

The dialog keeps the map's present properties in Start and compares the user's choice with it on each Replan, so it always knows whether something differs. It uses that knowledge only to enable OK. The button box offers just OK and Cancel, so a user who has tried several values and wants to begin again has to restore each field by hand or leave the dialog. Start already holds everything a way back needs.

The starting values are written into the widgets in several parts of the constructor: the tileset index next to TilesetCombo, the song and bank next to their boxes, and the four edges inside the loop that builds their rows. A Reset handler that repeated those assignments would be a second copy that could drift from the first. I prefer to gather them in one local lambda, showStart, which runs once when the widgets exist and again when Reset is clicked. Opening and resetting then follow the same code.

A private member function would be the more usual shape, but it needs a declaration in the class, and this change should stay within the implementation file. A lambda that captures this can reach Start, Filling and the private helpers just as well. It is copied into the click handler, so it outlives the constructor.

The order inside showStart matters. The tileset comes first, because FillBorderPictures builds the border list for the chosen tileset. That function carries the currently selected block over to the new list, which is right when the user changes the tileset but wrong for a reset. So showStart selects Start.BorderBlock explicitly afterwards. On opening, the list is still empty and FillBorderPictures already starts from the map's own block, so the extra selection changes nothing there.

Once the signals are connected, each setter in showStart can trigger Replan with a mix of old and restored values. Filling exists for this, as Replan returns at once while it is set, so showStart raises it for the whole sequence. There is a trap, though: FillBorderPictures currently ends with Filling = false regardless of what the flag was on entry. During a reset it would therefore lower the flag right after the tileset step, and the remaining steps would plan again. It has to put back the value it found, which gives the same result as today when it is called with the flag down.

Those extra plans would do more than waste work. Replan ends with GrowToFit, which only ever enlarges the window, so a passing refusal text from a half-restored choice could leave the dialog taller than it needs to be. With the flag held, the click handler runs Replan once, on the complete set of restored values.

The border list has a gap of its own that a reset would run into. A block without a picture gets an entry only if it is the selected one. Suppose the map's border block is $C0 and BlockCount is 128. On opening, 192 is past 128, but the block is the chosen one, so it appears as "$C0 (no picture)". If the user picks $10 and then changes from tileset 0 to tileset 1, the list is rebuilt with chosen equal to $10 and $C0 is skipped. Returning to tileset 0 skips it again.

In that state findData cannot find $C0, so neither the user nor a Reset could select it. Adding Start.BorderBlock to the condition keeps its entry in each rebuilt list. In the example, the list for tileset 1 still offers "$C0 (no picture)" beside $10, and after Reset the border is $C0 again with tileset 0. The entry is visible to the user even without a reset, and I think that is right: the map's own value should remain available. When the block has a picture, the list is the same as before.

An ordinary case shows the main effect. Take a map with tileset 3, border $0C and a north connection to map 1 with offset 5. The user chooses tileset 7 and border $20 and unticks north. Today the only ways back are three manual changes or Cancel. With Reset, the three fields return to 3, $0C and the ticked edge to map 1 at offset 5, the choice equals Start, and both OK and Reset become disabled.

Reset should depend only on whether the choice differs from Start, whereas OK also requires that there is no Problem. A refused choice is where a way back helps most, so tying both buttons to one condition would be wrong. An edge that is ticked, filled in and unticked again counts as no difference if the map has no connection there, since Chosen ignores unticked edges. Reset then stays disabled, and the disabled fields keep what was entered, as they do now.

The rest of the program should not notice the move. The caller reads dialog.Chosen() and gets the same structure, and opening the dialog still gives the map's own values. The setters on the first run happen before any widget signal is connected, as they do today. For a map without music the boxes still show zeros and stay disabled, because their enabled state depends only on Start.Music and remains in the constructor.

A test should change the tileset, border block, song and one edge, click Reset, and check that Chosen() equals the starting properties, that IsRefused() is what it was on opening, and that OK and Reset are both disabled. A second case should reach a refused choice and check that Reset is enabled while OK is not. A third should use a border block past BlockCount, choose another block, change the tileset, and check that Reset brings the first block back. That last case fails if either the extra list entry or the explicit selection is missing.

@@ -4,7 +4,8 @@
  * properties into Start and fills the widgets from it. After that, each change runs Replan, which
  * collects the widgets' state through Chosen, compares it with Start and shows the resulting
  * refusal or notes. Nothing here writes to the document; the caller applies the choice. The
- * Filling flag keeps Replan quiet while code rather than the user moves the widgets.
+ * Filling flag keeps Replan quiet while code rather than the user moves the widgets. Reset
+ * fills the widgets from Start once more.
  */
 #include "MapPropertiesDialog.h"
 
@@ -103,21 +104,12 @@
     // A number past the game's table, as a header may hold, is shown as it is.
     if (Start.Tileset >= TilesetCount)
         TilesetCombo->addItem(QStringLiteral("Tileset %1 (past the table)").arg(Start.Tileset));
-    // The entry for a number past the table sits at index TilesetCount, right after the regular
-    // ones, so any such number is capped to it. ChosenTileset does the reverse.
-    TilesetCombo->setCurrentIndex(std::min(Start.Tileset, TilesetCount));
     BorderCombo = new QComboBox(this);
     BorderCombo->setIconSize(QSize(32, 32));
     BorderCombo->setMaxVisibleItems(8);
-    // Needs the tileset selected above, and a still empty BorderCombo, which makes it start from
-    // the map's own border block.
-    FillBorderPictures();
 
     SongBox = new THexSpinBox(0, 255, 2, this);
     BankBox = new THexSpinBox(0, 255, 2, this);
-    const TMapMusic music = Start.Music.value_or(TMapMusic{});
-    SongBox->setValue(music.Song);
-    BankBox->setValue(music.Bank);
     SongCombo = new QComboBox(this);
     // Stays at index 0, where ShowSongName falls back to when no listed song matches. Its -1 can't
     // collide with a packed song and bank, which is never negative.
@@ -135,7 +127,6 @@
     for (QWidget* w : {static_cast<QWidget*>(SongBox), static_cast<QWidget*>(BankBox),
                        static_cast<QWidget*>(SongCombo)})
         w->setEnabled(Start.Music.has_value());
-    ShowSongName();
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Tileset:"), TilesetCombo);
@@ -161,14 +152,6 @@
         offset->setToolTip(QStringLiteral("How far the map beyond the edge is shifted along it: "
                                           "its first column or row lies next to this one of "
                                           "the map's."));
-        const std::optional<TConnectionLink>& link = Start.Connections[size_t(d)];
-        box->setChecked(link.has_value());
-        // The 256 entries were added in order, so the index is the map number itself; Chosen
-        // relies on this too.
-        neighbour->setCurrentIndex(link ? link->Neighbour : 0);
-        offset->setValue(link ? link->Offset : 0);
-        neighbour->setEnabled(link.has_value());
-        offset->setEnabled(link.has_value());
         grid->addWidget(box, d, 0);
         grid->addWidget(neighbour, d, 1);
         auto* offsetLabel = new QLabel(QStringLiteral("offset in blocks:"), links);
@@ -181,6 +164,36 @@
     }
     grid->setColumnStretch(1, 1);
 
+    // Puts the map's present properties into the widgets, now and whenever Reset is clicked.
+    // Filling stays raised throughout, so that no mix of old and restored values is planned; the
+    // Reset handler runs Replan afterwards.
+    const auto showStart = [this] {
+        Filling = true;
+        // The entry for a number past the table sits at index TilesetCount, right after the
+        // regular ones, so any such number is capped to it. ChosenTileset does the reverse.
+        TilesetCombo->setCurrentIndex(std::min(Start.Tileset, TilesetCount));
+        // Needs the tileset selected above. It carries over the block selected before, if there
+        // is one, so the map's own is selected after it.
+        FillBorderPictures();
+        BorderCombo->setCurrentIndex(BorderCombo->findData(int(Start.BorderBlock)));
+        const TMapMusic music = Start.Music.value_or(TMapMusic{});
+        SongBox->setValue(music.Song);
+        BankBox->setValue(music.Bank);
+        ShowSongName();
+        for (int d = North; d <= East; ++d) {
+            const std::optional<TConnectionLink>& link = Start.Connections[size_t(d)];
+            ConnectedBoxes[size_t(d)]->setChecked(link.has_value());
+            // The 256 entries were added in order, so the index is the map number itself; Chosen
+            // relies on this too.
+            NeighbourCombos[size_t(d)]->setCurrentIndex(link ? link->Neighbour : 0);
+            OffsetBoxes[size_t(d)]->setValue(link ? link->Offset : 0);
+            NeighbourCombos[size_t(d)]->setEnabled(link.has_value());
+            OffsetBoxes[size_t(d)]->setEnabled(link.has_value());
+        }
+        Filling = false;
+    };
+    showStart();
+
     NotesLabel = new QLabel(this);
     ProblemLabel = new QLabel(this);
     for (QLabel* label : {NotesLabel, ProblemLabel}) {
@@ -193,7 +206,14 @@
     ProblemLabel->setObjectName(QStringLiteral("PropertiesProblem"));
     NotesLabel->setObjectName(QStringLiteral("PropertiesNotes"));
 
-    Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    Buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+    QPushButton* reset = Buttons->button(QDialogButtonBox::Reset);
+    reset->setToolTip(QStringLiteral("Puts back the properties the map has now."));
+    connect(reset, &QPushButton::clicked, this, [this, showStart] {
+        showStart();
+        Replan();
+    });
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -270,6 +290,9 @@
     const int chosen =
         BorderCombo->count() ? BorderCombo->currentData().toInt() : int(Start.BorderBlock);
     const std::array<QImage, 256> pictures = TilesetPictures(Document, tileset);
+    // A reset has raised the flag already and still needs it afterwards, so it goes back to what
+    // it was rather than down.
+    const bool wasFilling = Filling;
     Filling = true;
     BorderCombo->clear();
     for (int b = 0; b < 256; ++b) {
@@ -277,8 +300,8 @@
         // BlockCount itself is still a listed block, hence the inclusive comparison.
         const bool listed = b <= Document.BlockCount && !picture.isNull();
         // The selected block gets an entry even without a picture, so changing the tileset never
-        // swaps the border block unasked.
-        if (!listed && b != chosen)
+        // swaps the border block unasked. So does the map's own, which Reset selects again.
+        if (!listed && b != chosen && b != Start.BorderBlock)
             continue;
         // Skipped blocks make index and block number drift apart, so the number travels as item
         // data.
@@ -287,7 +310,7 @@
                              b);
     }
     BorderCombo->setCurrentIndex(std::max(0, BorderCombo->findData(chosen)));
-    Filling = false;
+    Filling = wasFilling;
 }
 
 void TMapPropertiesDialog::ShowSongName() {
@@ -347,7 +370,10 @@
     ProblemLabel->setVisible(Problem.has_value());
     // Setting a field back to its starting value makes the choice equal to Start and disables OK
     // again.
-    Buttons->button(QDialogButtonBox::Ok)->setEnabled(!Problem && chosen != Start);
+    const bool differs = chosen != Start;
+    Buttons->button(QDialogButtonBox::Ok)->setEnabled(!Problem && differs);
+    // A refused choice can be reset too.
+    Buttons->button(QDialogButtonBox::Reset)->setEnabled(differs);
     // Comes last, since the labels' new texts and visibility decide how much room is needed.
     GrowToFit(*this);
 }
